A line of the information file can only name a single file today. A line such as `docs\*.txt, docs` is accepted, but it reaches the copy list as a file literally called `*.txt`, so each file needs its own line and a forgotten one is never installed.

Let `*` and `?` in the source's last name stand for the matching files of that directory, without subdirectories. The second field then names their destination directory. A file's own line takes precedence, then the first matching pattern. A pattern without a match must still count as a missing source. Reject a pattern line with wildcards anywhere else when the file is opened.

The information file describes what the setup program copies, one file per line: a source name and, after a comma, an optional destination name. `FOpenInf` stores both fields in an `InfLine` without looking at their characters. `FAddSectionFilesToCopyList` then joins the two names to the source and destination directories and pushes exactly one entry per line. Nothing on that path gives `*` or `?` a meaning.

A pattern is therefore accepted when the file is opened and only goes wrong later. With source directory `src` and destination directory `top`, the line `docs\*.txt, docs` becomes one entry from `src\docs\*.txt` to `top\docs`. The copy checks every source before it writes anything, so this entry most likely ends as a missing source. The author has to list each file by hand, and a file that is added to the directory but not to the list is silently left out of the installation.

The platform layer already offers what is needed. `DirFindFirst`, `DirFindNext` and `DirFindClose` list the entries of a directory that match the last component of a path, with NT wildcards and without regard to case. Their contract also says that `*.*` matches every name, which is what people who write such files expect. I use that listing and write no matcher of my own.

The first design question is when to expand a pattern. `FOpenInf` is too early, because it does not know the source directory. The copy itself is too late, because `SetupCopyListLength` and `SetupCopyListEntry` should report real files, and the gauge and the progress hook count entries. `FAddSectionFilesToCopyList` has the section and both directories in hand, so the expansion belongs there. The code that copies the list then needs no knowledge of patterns.

The second question is what the destination field means on a pattern line. Several files cannot share one name, so the field has to be a directory, and each match keeps its own name inside it. If the field is absent, the matches go directly into the destination directory, in the same way that a plain `docs\readme` keeps only its last name. `FOpenInf` therefore stores an empty destination in that case. `Join` handles the empty name well: `Join("top", "")` gives `top\`, and joining `guide.txt` to that gives `top\guide.txt`.

Take `docs\*.txt, docs` again, with `guide.txt` and `notes.txt` in `src\docs`. The present lines give the single entry described above. The new lines give two entries, `src\docs\guide.txt` to `top\docs\guide.txt` and `src\docs\notes.txt` to `top\docs\notes.txt`. A subdirectory whose name happens to match is skipped, because `MatchingFiles` drops entries that have `kAttributeDirectory`. The same test removes `.` and `..`, which the listing includes.

Patterns become awkward as soon as one file of a directory needs a different place. Suppose a section holds `*.*` and, below it, `orvexctl, bin\orvexctl`, and the source directory holds `IMAPHOST`, `a.txt` and `orvexctl`. A plain expansion would install `orvexctl` twice, once at the top and once in `bin`. The author clearly means only the second place. So a line that names one file wins over any pattern of its section, whether it stands above or below the pattern. The result is three entries: `IMAPHOST`, `a.txt`, and then `orvexctl` with the destination `bin\orvexctl`.

The same reasoning applies to two patterns that overlap, such as `*.txt, docs` followed by `*.*`. The first pattern that matches a file takes it, so the text files go to `docs` and the second pattern adds the rest. Both rules need only one set of sources already taken. It is filled with the plain lines before any pattern is expanded, and each pattern then inserts its matches and skips those that were already present. Plain lines do not consult the set, so two plain lines that name the same file still give two entries.

The set compares spellings, so the keys have to treat `docs/readme` and `DOCS\README` as equal. `PathKey` folds ASCII capitals and turns `/` into a backslash, which agrees with the caseless matching of the directory listing. It does not resolve relative steps, so `.\readme` and `readme` count as different sources. I accept that, because the worst outcome is one extra copy of the same file. On a file system that keeps names apart by case alone, two such names would share a key, but NT rules do not allow such a pair.

A pattern without a match needs care. If it simply added nothing, a mistyped directory would produce an installation that looks successful and lacks files. I keep the pattern itself as an entry in that case, so the existing check before the first copy should report it as a missing source and leave the destination untouched. This must not be confused with a pattern whose matches were all taken by other lines. That pattern did find files and correctly adds nothing, so the test for emptiness looks at the listing and not at the number of entries added.

Some pattern lines have no sensible meaning. The listing interprets wildcards only in the last component, so `d*\readme` cannot work, and `*.txt, *.bak` asks for a renaming that does not exist here. Both are accepted when the file is opened today. I refuse them in `FOpenInf`, where the line number is still known, with a message in the form of the other messages about bad lines. The setup program already stops when `FOpenInf` returns 0, so no caller has to change. A caller does notice one thing: such a line now makes the opening fail even when its section is never used.

Plain lines must behave exactly as before. A wildcard in the destination of a line whose source is a plain name is left alone, because the new check applies only when `isPattern` is set. The quotes are already gone when the fields arrive, so a quoted `*` is a wildcard as well. NT does not allow these two characters in file names, so that costs nothing in practice, and the description of the format at the top says it.

Directory listings generally come in whatever order the file system returns. I sort the names, so the copy order, the gauge and any failure halfway are the same on each machine. The matches take the place of their line among the other entries, which keeps the order of the section itself. One consequence for authors is that `*.*` also takes the information file if that file lies in the source directory, just as any other file there.

Tests should pin down the entries through `SetupCopyListLength` and `SetupCopyListEntry`: a pattern with and without a destination field, a matching subdirectory that is skipped, a plain line below a pattern that wins, and two overlapping patterns. A pattern without a match should leave one entry and make the copy return `kGrcSourceMissing`. Two malformed files, one with a wildcard in the source's directory and one with a wildcard in the destination of a pattern, should make `FOpenInf` return 0.

@@ -5,15 +5,25 @@
 //   IMAPHOST                  ; a file of the source directory, same name
 //   orvexctl, bin\orvexctl    ; source, then the destination's name
 //   "name, with comma"        ; quotes keep blanks and commas
+//   docs\*.txt, docs          ; matching files, then the directory for them
 //
 // A section is named in brackets (matched without case); each line names a
 // file relative to the source directory and, after a comma, its name
 // relative to the destination directory (subdirectories are made). Text
 // after ";" outside quotes, and blank lines, are ignored.
+//
+// "*" and "?" in the last name of the source, quoted or not, make the line a
+// pattern. It stands for the matching files of that one directory, without
+// its subdirectories; after the comma comes the directory that takes them,
+// each under its own name. A file that has a line of its own in the section
+// goes only where that line says, and of several patterns that match a file
+// the first one takes it. A pattern that matches no file is a missing source.
 #include "setupkit/copy_list.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +38,9 @@
 namespace {
 
 struct InfLine {
+    // Set when the last name of source holds wildcards. destination is then the directory that
+    // takes the matches, empty for the destination directory itself.
+    int isPattern = 0;
     std::string source;
     std::string destination;
 };
@@ -43,6 +56,8 @@
 // Replaced as a whole by FOpenInf; the section lookups read it.
 InfFile inf;
 
+// An entry is one file, since patterns are expanded when their section is added. Only a pattern
+// without a match is kept as it stands, so that the check before the copy finds it missing.
 struct CopyEntry {
     std::string source;
     std::string destination;
@@ -125,6 +140,62 @@
 std::string LastName(const std::string &path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path up to and including its last separator, empty for a bare name.
+std::string DirectoryPart(const std::string &path) {
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+int HasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The path in the form in which sources are compared: small letters and backslashes, so that
+// docs/README and docs\readme count as the same file.
+std::string PathKey(std::string path) {
+    for (char &each : path) {
+        if (each == '/') each = '\\';
+        if (each >= 'A' && each <= 'Z') each = (char)(each - 'A' + 'a');
+    }
+    return path;
+}
+
+// The names of the files that match the pattern, sorted. Empty when there are none or the
+// directory does not exist.
+std::vector<std::string> MatchingFiles(const std::string &pattern) {
+    std::vector<std::string> names;
+    FindData entry;
+    FindHandle find = DirFindFirst(pattern.c_str(), &entry);
+    if (find == kInvalidFind) return names;
+    do {
+        // This also passes over "." and "..", which the listing includes.
+        if (!(entry.attributes & kAttributeDirectory)) names.push_back(entry.name);
+    } while (DirFindNext(find, &entry));
+    DirFindClose(find);
+    // The listing promises no order; sorted names make the copy run the same way everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the files that a pattern line stands for to the copy list, except those whose keys are in
+// taken, and enters the added ones there.
+void AddPatternFiles(const InfLine &line, const std::string &sourceDir,
+                     const std::string &destinationDir, std::set<std::string> *taken) {
+    std::string pattern = Join(sourceDir, line.source);
+    std::string target = Join(destinationDir, line.destination);
+    std::vector<std::string> names = MatchingFiles(pattern);
+    // Adding nothing here would hide a mistyped pattern. When there are matches and other lines
+    // have taken them all, nothing is missing and nothing is added.
+    if (names.empty()) {
+        copyList.push_back({pattern, target});
+        return;
+    }
+    std::string directory = DirectoryPart(line.source);
+    for (const std::string &name : names) {
+        std::string source = directory + name;
+        if (!taken->insert(PathKey(source)).second) continue;
+        copyList.push_back({Join(sourceDir, source), Join(target, name)});
+    }
 }
 
 // Makes every missing directory above the file. Returns 1 on success.
@@ -279,9 +350,21 @@
         }
         InfLine file;
         file.source = fields[0];
+        file.isPattern = HasWildcard(fields[0]);
+        // Only one directory is listed for a pattern and the matches keep their names, so other
+        // wildcards in such a line mean nothing. They are refused here, where the line is known.
+        if (file.isPattern && (HasWildcard(DirectoryPart(fields[0])) ||
+                               (fields.size() > 1 && HasWildcard(fields[1])))) {
+            fprintf(stderr, "setup: %s line %d: wildcards outside the source's last name\n", path, number);
+            return 0;
+        }
         // Only the last name is kept when no destination is given, so docs\readme is copied to
-        // readme directly in the destination directory.
-        file.destination = fields.size() > 1 ? fields[1] : LastName(fields[0]);
+        // readme directly in the destination directory. The matches of a pattern go there too,
+        // which the empty destination says.
+        if (fields.size() > 1)
+            file.destination = fields[1];
+        else if (!file.isPattern)
+            file.destination = LastName(fields[0]);
         read.sections.back().lines.push_back(file);
     }
     read.open = 1;
@@ -302,14 +385,25 @@
 
 int FAddSectionFilesToCopyList(const char *section, const char *sourceDir,
                                const char *destinationDir) {
-    // Entries are added behind those already listed and duplicates are kept. When a section name
-    // occurs twice in the file, the first one is used.
+    // Entries are added behind those already listed and duplicates are kept, except that a pattern
+    // leaves out the files that other lines of its section have taken. When a section name occurs
+    // twice in the file, the first one is used.
     if (!inf.open || !section) return 0;
+    std::string from = sourceDir ? sourceDir : "";
+    std::string to = destinationDir ? destinationDir : "";
     for (const InfSection &each : inf.sections) {
         if (!EqualNoCase(each.name, section)) continue;
+        // The lines that name a single file are gathered before any pattern is expanded, so they
+        // count even when they stand below the pattern.
+        std::set<std::string> taken;
         for (const InfLine &line : each.lines)
-            copyList.push_back({Join(sourceDir ? sourceDir : "", line.source),
-                                Join(destinationDir ? destinationDir : "", line.destination)});
+            if (!line.isPattern) taken.insert(PathKey(line.source));
+        for (const InfLine &line : each.lines) {
+            if (line.isPattern)
+                AddPatternFiles(line, from, to, &taken);
+            else
+                copyList.push_back({Join(from, line.source), Join(to, line.destination)});
+        }
         return 1;
     }
     return 0;
